The log messages of NPCBadSpawner are hard to read in the source. Sentences that mention the spawner's name are glued together with plus signs. Two of them also pick their wording with a conditional inside the expression, after one check has lumped two different failures together. The upper limit in the maxCount warning is typed out by hand although a constant for it exists. Please make each of these messages readable as a whole sentence and give each failure its own check. The logged texts, their severity and which failure is reported first must stay as they are.

The messages that carry the spawner's name are all built by string concatenation. Each starts with "NPCBadSpawner on '", adds name(), and continues with "': " and the rest of the sentence. To know what ends up in the log, I have to join the fragments in my head, and searching the source for a logged sentence fails wherever the sentence is cut by a plus sign.

Two places are worse than the others. In SpawnWave, one condition tests !root || !point, and the message then tests !root again inside the concatenation to choose between "no level GameManager with a monsters root" and "a destroyed waypoint". ActivateMonster does the same with !lock || !player. In both, the code forgets which check failed and has to work it out again in the middle of an argument, where a conditional is easy to misread.

The maxCount warning in Serialize has a smaller form of the same weakness. It converts the number with std::to_string and spells the range as "1 to 10" by hand, while the clamp right below it uses kMaxCountLimit. If that constant ever changes, the clamp follows it and the warning does not.

Debug already has the right tool for this: LogWarningFormat and LogErrorFormat take a pattern with numbered places and the values to fill in. The program also uses such patterns elsewhere; GameManager's level title is "Level {0}", for example. So I write each message as one whole pattern, with {0} for the spawner's name in each of them, and pass name() and the other values as arguments. That needs no new include, because Debug is already what these lines call.

I considered std::format, since coroutines mean the language version is recent enough. It would bring in a second formatting convention with a different placeholder habit beside the one the engine's logger offers, and the result would still have to be passed to LogError. I also considered a small helper that only adds the common prefix. That would shorten the calls, but the sentences would remain split, which is the very thing I want to end.

I put the patterns together as constants in an unnamed namespace at the top of the file. The class already keeps its missing-prefabs text as a named constant, so this follows an existing habit. The new constants stay out of the header because nothing outside this file needs them. With the sentences side by side, it is easy to see that they share one prefix, and a short comment on each pattern can say when it is logged and what its further arguments are.

The combined conditions become separate guards. In SpawnWave, the root is checked first, and the waypoint is read and checked only after that. If both are missing, the present conditional reports the root, and the new order does the same. Either failure still ends the wave with co_return before anything is instantiated in that pass. Reading waypoints.front().get() a little later makes no difference, because nothing between the two positions touches the list and the coroutine does not suspend there.

ActivateMonster gets the same treatment, with the target lock checked before the player. A monster without a lock is reported for the lock even when there is no player either, just as today. The player is now looked up only once the lock is known to exist, and PlayerInstance::Component() merely returns a stored reference, so skipping that call has no effect. The assignment of followEnabled stays above both guards, so a monster that fails either one still has following switched on, and the comment saying so remains true.

Take a spawner named "Gate" that loads a maxCount of 25. The present lines join five pieces into "NPCBadSpawner on 'Gate': maxCount 25 is outside 1 to 10; it is kept within", and then clamp the value to 10. The new line fills {0} with Gate, {1} with 25 and {2} with kMaxCountLimit, which is 10, so the same sentence comes out. The clamp itself is not touched. A loaded 0 gives the same sentence with 0 in it and still becomes 1.

Now take a monster named "Wolf" that has a target lock, handed to "Gate" while no player exists. Today the combined condition is true, the conditional finds lock non-null and picks "no player", and the log reads "NPCBadSpawner on 'Gate': no player; monster 'Wolf' is not set on the player". Under the new code the first guard passes, the second one fails, and kNoPlayerError filled with Gate and Wolf gives the identical text. LockTarget is not reached in either version.

There are two details to keep in mind. The format functions ask whether the log type is allowed before they build the text, so a filtered message is no longer assembled for nothing; what reaches the console or a sink is the same. The other is an object name that contains braces. The name travels as an argument and not as part of the pattern, so it is probably copied as it stands, but I still have to check that StringFormat does not scan inserted values again.

A test should pin the full sentences rather than fragments, using LogCapture: the maxCount warning for 25, the error for a missing monsters root, the one for a destroyed waypoint, and the two errors from ActivateMonster. It is also worth covering the double failures, so that root before waypoint and lock before player is fixed as the order of reporting, with exactly one error logged each time. Finally, followEnabled should be checked as true after both ActivateMonster failures.

@@ -21,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Message patterns for Debug's format functions. {0} is the spawner's name in each of them.
+
+// A loaded maxCount is out of range: {1} is the loaded value, {2} the upper limit.
+constexpr const char* kMaxCountWarning =
+    "NPCBadSpawner on '{0}': maxCount {1} is outside 1 to {2}; it is kept within";
+// A wave is started with an empty waypoint list.
+constexpr const char* kNoWaypointsError = "NPCBadSpawner on '{0}': no waypoints to spawn at";
+// A wave stops because the manager or its monsters root is missing.
+constexpr const char* kNoMonstersRootError =
+    "NPCBadSpawner on '{0}': no level GameManager with a monsters root; the wave ends";
+// A wave stops because the waypoint drawn for the next monster no longer exists.
+constexpr const char* kWaypointDestroyedError =
+    "NPCBadSpawner on '{0}': a destroyed waypoint; the wave ends";
+// A requested instance did not arrive, or was gone again on arrival.
+constexpr const char* kNoMonsterError = "NPCBadSpawner on '{0}': an instantiation gave no monster";
+// A monster cannot be locked onto the player: {1} is the monster's name.
+constexpr const char* kNoTargetLockError =
+    "NPCBadSpawner on '{0}': the monster has no target lock; monster '{1}' is not set on the player";
+constexpr const char* kNoPlayerError =
+    "NPCBadSpawner on '{0}': no player; monster '{1}' is not set on the player";
+
+}  // namespace
+
 void NPCBadSpawner::Serialize(engine::Archive& a) {
   a("waypoints", waypoints);
   a("spawnAtStart", spawnAtStart);
@@ -28,8 +53,7 @@
   a("monsterPrefabs", monsterPrefabs);
   // Checked only on reading: a loaded 25 becomes 10 and a loaded 0 becomes 1, each with a warning.
   if (a.reading() && (maxCount < 1 || maxCount > kMaxCountLimit)) {
-    engine::Debug::LogWarning("NPCBadSpawner on '" + name() + "': maxCount " + std::to_string(maxCount) +
-                              " is outside 1 to 10; it is kept within");
+    engine::Debug::LogWarningFormat(kMaxCountWarning, name(), maxCount, kMaxCountLimit);
     maxCount = std::clamp(maxCount, 1, kMaxCountLimit);
   }
 }
@@ -80,7 +104,7 @@
     co_return;
   }
   if (waypoints.empty()) {
-    engine::Debug::LogError("NPCBadSpawner on '" + name() + "': no waypoints to spawn at");
+    engine::Debug::LogErrorFormat(kNoWaypointsError, name());
     co_return;
   }
   const int count = DrawWaveSize();
@@ -93,11 +117,14 @@
     // its root or a waypoint may be gone by then.
     GameManager* manager = GameManager::Instance();
     engine::GameObject* root = manager ? manager->monstersRoot() : nullptr;
+    // The root comes first: when the waypoint is gone as well, only the root is reported.
+    if (!root) {
+      engine::Debug::LogErrorFormat(kNoMonstersRootError, name());
+      co_return;
+    }
     engine::Transform* point = waypoints.front().get();
-    if (!root || !point) {
-      engine::Debug::LogError("NPCBadSpawner on '" + name() + "': " +
-                              (!root ? "no level GameManager with a monsters root" : "a destroyed waypoint") +
-                              "; the wave ends");
+    if (!point) {
+      engine::Debug::LogErrorFormat(kWaypointDestroyedError, name());
       co_return;
     }
     engine::AsyncOperationHandle<engine::GameObject> handle = monsterPrefabs.front().InstantiateAsync(
@@ -118,7 +145,7 @@
 
 void NPCBadSpawner::OnMonsterSpawned(engine::GameObject* instance) {
   if (!engine::IsAlive(instance)) {
-    engine::Debug::LogError("NPCBadSpawner on '" + name() + "': an instantiation gave no monster");
+    engine::Debug::LogErrorFormat(kNoMonsterError, name());
     return;
   }
   // Recorded before anything else, so DespawnAll also releases a monster that has no
@@ -136,10 +163,14 @@
   // player, still has following switched on.
   monster->followEnabled = true;
   auto* lock = monster->GetComponent<IMonsterTargetLock>();
+  // The lock comes first: when there is no player either, only the lock is reported.
+  if (!lock) {
+    engine::Debug::LogErrorFormat(kNoTargetLockError, name(), monster->name());
+    return;
+  }
   engine::Component* player = PlayerInstance::Component();
-  if (!lock || !player) {
-    engine::Debug::LogError("NPCBadSpawner on '" + name() + "': " + (!lock ? "the monster has no target lock" : "no player") +
-                            "; monster '" + monster->name() + "' is not set on the player");
+  if (!player) {
+    engine::Debug::LogErrorFormat(kNoPlayerError, name(), monster->name());
     return;
   }
   lock->LockTarget(player->transform());
